When a seat is desperate to keep the bidding open and more than one suit qualifies, FindDesperationSuit settles for the highest, even if a lower one is longer. It should bid the longest qualifying suit, the higher on equal length, and give reasons for that suit, because a longer suit is safer if partner passes.

FindDesperationSuit scans from suit 4 down to suit 1 and returns at the first suit that passes its tests: more than 3 cards, more than 2 high-card points, the ten or the queen, jack and nine, and no natural bid by the opponents or partner. Length counts only as a minimum, so a four-card spade suit wins over a six-card heart suit just because the scan meets it first. This bid is made on a weak suit to keep the auction alive, and partner may well leave it in, so the extra length matters.

I keep the scan order and the tests, and let the loop remember the best suit instead of returning. Only a strictly longer suit replaces it, so on equal length the higher suit stays. Going through PickBiddableSuit with pick::Longest would not do, because that mode chooses among suits still to be shown and knows nothing of the ten or the queen, jack and nine. The reasons have to move behind the loop, otherwise a suit that is later replaced would leave its sentences in DecisionReasons. Since the second sentence depends on which holding qualified, I also remember whether the chosen suit has the ten.

Take spades Q J 9 2 with 3 points and hearts K 10 8 6 5 4 with 3 points, both suits unbid. Today the function returns 4 and explains it with the Queen, Jack, and Nine. With the new rule it returns 3, names hearts and says that we have the ten. If the hearts are K 10 8 6 instead, both suits have four cards and the answer is still 4, with the same reasons as today.

A hand with one qualifying suit gets the same suit and the same text, and a hand with none still gets 0 and no reasons. One caller in the responses compares the result with suit::Spades, so a longer lower suit now keeps it out of that branch, which follows from the new preference. Tests should pin down the longer lower suit, the tie, and that the reasons name only the chosen suit.

@@ -138,6 +138,8 @@
 int FindDesperationSuit(Game& g, int seat, int actor) {
   ReadPartnershipSuits(g, seat, actor);
   const AuctionRecord& a = g.Auction;
+  int best = 0;
+  bool bestHasTen = false;
   for (int suit = 4; suit >= 1; --suit) {
     const SuitProfileRecord& s = g.SuitProfiles[suit][seat];
     // Cards are looked up in the actor's hand, while length and points come from the seat's
@@ -147,14 +149,19 @@
     const bool queenJackNine = holds(11) && holds(10) && holds(8);
     if (s.Length <= 3 || s.HighCardPoints <= 2 || !(ten || queenJackNine)) continue;
     if (a.OpponentsNaturalBids[suit] != 0 || a.PartnerNaturalBids[suit] != 0) continue;
-    g.DecisionReasons.Append("We have more than 3 " + StrainName(suit) + "and 3 or more points. ");
-    g.DecisionReasons.Append(ten ? "We have the ten. " : "We have the Queen, Jack, and Nine. ");
-    g.DecisionReasons.Append(
-        "We are desperate to find any suit that we can possibly bid to keep the bidding open for "
-        "our partner! ");
-    return suit;
+    // The longest such suit is the safest if partner passes; on equal length the higher one stays.
+    if (best != 0 && s.Length <= g.SuitProfiles[best][seat].Length) continue;
+    best = suit;
+    bestHasTen = ten;
   }
-  return 0;
+  if (best == 0) return 0;
+  g.DecisionReasons.Append("We have more than 3 " + StrainName(best) + "and 3 or more points. ");
+  g.DecisionReasons.Append(bestHasTen ? "We have the ten. "
+                                      : "We have the Queen, Jack, and Nine. ");
+  g.DecisionReasons.Append(
+      "We are desperate to find any suit that we can possibly bid to keep the bidding open for "
+      "our partner! ");
+  return best;
 }
 
 int FindDesperationSuit(Game& g, int seat) {
